On forms with ROSortListView on, clicking the header of a plain list always sorts that column ascending, so a second click on the same header does nothing useful. To see the highest values, the user must scroll to the bottom. A repeated click on a column whose rows are already in ascending order should sort it descending, and the next click ascending again. Rows with equal texts should keep their relative order.

When m_sortListView is on, setUpListView connects the header's sectionClicked signal to a lambda that stores the column in the list's tag and calls sortByText. That call only sorts ascending, and the lambda never compares the clicked column with the previous tag. A list holding Zenon, adam, Beata becomes adam, Beata, Zenon on the first click, and every later click on that header gives the same order. With the new lines the second click gives Zenon, Beata, adam, and the third gives adam, Beata, Zenon again.

The obvious design is a direction flag captured by the lambda and flipped on each click. I decide against it because the flag can disagree with the rows: TListView keeps its tag when it is cleared, so after a reload the rows may be in load order while the flag still says ascending. The click would then jump straight to descending. Instead I ask the rows themselves. sortedRows returns the ascending order as positions and is stable, so those positions are themselves ascending exactly when the list is already sorted. The click reverses the direction only when the tag already equals the clicked column and that test holds. Otherwise it sorts ascending as it does today, so the first click after setTag(-1) is unaffected, even if the rows happen to be loaded in order.

TListView offers no descending sort, but its model has a public reorder. Simply reversing the rows would also reverse rows with equal texts. Take Gdańsk with key 3 followed by Kraków with keys 1 and 2: a bare reversal puts key 2 before key 1. Reversing first, sorting ascending with the stable sort and then reversing again gives Kraków 1, Kraków 2, Gdańsk 3. A column where every text is equal therefore stays still however often it is clicked. The price is one extra order computation on a repeated click and two extra reorders when the direction turns, which I accept for plain lists.

The tag keeps its meaning as the sorted column and does not record the direction. Code that re-sorts by the tag after a reload would therefore get ascending order, and the next click would correctly turn it to descending. Selection should follow its rows, because reorder carries persistent indexes along. I leave out an arrow in the header: it would go stale after a reload for the same reason as the flag.

A test should emit sectionClicked three times on one column and check the captions each time, then click another column and expect ascending order. It should also pin the keys of rows with equal texts after the second click, and check that after clearing and refilling a sorted list with unordered rows, a click on the same column sorts ascending. An empty list and a single row should simply survive repeated clicks.

@@ -22,6 +22,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // QLineEdit's own "no limit".
@@ -67,6 +71,33 @@
         if (!qobject_cast<TframeListView *>(widget))
             collectOwnWidgets(widget, widgets);
     }
+}
+
+void reverseRows(TListView *list)
+{
+    std::vector<int> order(static_cast<std::size_t>(list->itemCount()));
+    std::iota(order.rbegin(), order.rend(), 0);
+    list->items().reorder(order);
+}
+
+// Ascending, or descending when the column is the sorted one and its rows already ascend. The rows
+// are asked, not a remembered direction, because a reload changes their order but keeps the tag.
+void sortOnHeaderClick(TListView *list, int column)
+{
+    const bool sameColumn = list->tag() == column;
+    list->setTag(column);
+    if (sameColumn) {
+        // The sort is stable, so rows that already ascend keep their positions.
+        const std::vector<int> order = sortedRows(list->items(), column, SortKind::Text);
+        if (std::is_sorted(order.begin(), order.end())) {
+            // Reversed before and after the sort, rows with equal texts keep their order.
+            reverseRows(list);
+            list->sortByText(column);
+            reverseRows(list);
+            return;
+        }
+    }
+    list->sortByText(column);
 }
 
 } // namespace
@@ -180,8 +211,7 @@
     list->setTag(-1);
     if (m_sortListView) {
         connect(list->header(), &QHeaderView::sectionClicked, list, [list](int column) {
-            list->setTag(column);
-            list->sortByText(column);
+            sortOnHeaderClick(list, column);
         });
     }
     // LoadLVData runs here, during FormCreate, before InitializeForm.
